Every scene in the bot tests leaves the hero at the world origin, where an enemy's position and its offset from the hero are the same numbers. A KiteBot that steered by raw world coordinates, and ignored where the hero is, would pass all of them and then go wrong once a run carries the hero away. Please have KiteBot's steering checks also hold with the hero standing far from the origin, and check that its move follows the hero when only the hero's position changes. The existing expectations at the origin must stay.

The steering tests share one fixture, `Scene`, whose constructor only builds a `Run` and does nothing else. `px` and `py` in `Run` default to 0, and no test sets them, so the hero stands at (0, 0) in each scene. The helpers `enemy` and `loot` hand their coordinates straight to `spawn` and `drop`, so what a test writes is a world position.

At the origin this hides a distinction that matters. A slime placed at (60, 0) has world position (60, 0) and offset (60, 0) from the hero. A bot that subtracts `run.px` and a bot that forgets to subtract it see identical numbers, so both back away to (-1, 0) and both pass. In a real run the hero moves all the time, so only the first bot is right.

I am not claiming that `KiteBot` has this fault. Its contract is to back away from the enemies closing in and otherwise walk into the loot, which only makes sense relative to the hero, so the stronger checks should hold for the bot as it is. The gap is in the tests, which cannot tell a correct bot from a plausible wrong one.

The simplest way to close it is to let `Scene` take the hero's spot and to make `enemy` and `loot` take offsets from the hero. With the default spot of (0, 0), an offset and a world position are equal, so each scene that does not ask for another spot places exactly what it places today. The numbers already written in the tests also keep their meaning, because comments such as the one about a bat above the hero already think in offsets.

The alternative is to leave the helpers in world coordinates and have each test add the hero's position itself. That would spread the same addition over a dozen calls, and a forgotten one would put an enemy thousands of units away, where a check for standing still could pass for the wrong reason. Doing the addition once, inside the two helpers, removes that risk.

`loot` needs a little care, because it finds the new pickup again by comparing `p.x == x && p.y == y`. The lookup must use the same world position that was given to `drop`, not the offset. I therefore compute `x` and `y` once at the top of the function and use them for both the drop and the search, so the comparison stays exact.

For the spots I want the origin itself, a hero far out in x, one far out in y, and one displaced in both with mixed signs: (0, 0), (4000, 0), (0, -2500) and (-1800, 950). Keeping the origin in the list means the present expectations are still checked. Displacing one axis at a time shows which coordinate is mishandled if only one of them is.

Whole numbers are a deliberate choice. `expectMove` allows only 1e-12, and the offsets in these scenes are whole numbers too, so adding an offset to a spot and subtracting the spot again is exact in double precision. With fractional spots a tiny rounding error could enter the direction and make a tight tolerance look like a bot fault.

Take the first case of the back-away table as an example. At present the slime is at (60, 0), the hero at (0, 0), and the expected move is (-1, 0). At the spot (4000, 0) the slime goes to (4060, 0), and the expected move is still (-1, 0). A bot reading raw coordinates would see something 4060 units away and probably stand still, which now fails. The case with the slime on top of the hero becomes more telling as well: both are at (4000, 0), and the fallback must still be (1, 0).

The loot scenes get the same treatment, with a fresh `Scene` for each spot. That matters for the heart scene, which lowers `hp` halfway through: a scene reused across spots would start its second round with a hurt hero, and the first expectation of walking to the gem would no longer apply.

The crowd test needs a different form, because its expected move is not a simple axis vector that I could write down. It already computes `first` for a hero at the origin, so I build the same twelve bats and the gem around the hero at each spot and require the move to match `first`. The placement goes into a small lambda so that the scenes cannot drift apart. The existing checks on the move's length, its direction, the fresh bot's identical answer and the two generator states stay as they are.

Repeating scenes at several spots still builds a new world each time. It does not show that the answer changes when only the hero moves, so I also want one test that keeps the world fixed and moves `run.px` and `run.py`. With a gem at (300, 0), a hero at x 0 must walk right, at x 600 left, and at (300, 300) straight up, which is (0, -1). With a slime at (60, 0), a hero at x 0 must go left and at x 120 right. At x 360 the slime is 300 away, a distance at which the standing-still scene already treats a slime as harmless, so the move must be zero. One bot object answers throughout, which also fits the promise that a bot's answer depends only on the run.

A failure inside these loops has to say where the hero stood, or the four rounds cannot be told apart. A short text made from the spot and passed to `SCOPED_TRACE` does that. In the back-away table it nests under the trace that already names the enemy kind, so a failing check names both.

The tests of `makeBot`, `IdleBot` and the offer choice do not depend on where the hero stands, so I leave them at the default spot. The comments that say the run is at the origin stop being true, namely the one at the head of the file and the one above `Scene`, so they have to describe the chosen spot and the offsets instead.

@@ -1,16 +1,21 @@
 /*
  * Tests the CLI's bots: makeBot's lookup by name, IdleBot, and KiteBot's steering and offer
- * choice. Scene builds an empty Run at the origin with default Settings and ignored events, and
- * tests place enemies through spawn and loot through drop before asking a bot for a move. Moves
- * are compared as exact vectors, either unit length or zero.
+ * choice. Scene builds an empty Run with default Settings and ignored events and stands the hero
+ * at a chosen spot, the world origin by default. Tests place enemies through spawn and loot
+ * through drop, as offsets from the hero, before asking a bot for a move. Most of KiteBot's
+ * steering scenes are repeated at each of HERO_SPOTS, because a move must depend on where things
+ * lie from the hero and not on where the hero stands in the world. Moves are compared as exact
+ * vectors, either unit length or zero.
  */
 #include "tools/sim_cli/bots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "sim/director.h"
@@ -19,14 +24,18 @@
 namespace orvalith::simcli {
 namespace {
 
-// A run at the origin with nothing in it yet; enemies and loot are placed by hand.
+// A run with nothing in it yet and the hero at a spot of the test's choosing; enemies and loot are
+// placed by hand, as offsets from where the hero stands at that moment.
 struct Scene {
   // settings is declared before run because members are built in declaration order, and run's
   // config keeps a pointer to settings.
   Settings settings;
   Run run;
 
-  Scene() : run(config(settings), ignoredEvents()) {}
+  explicit Scene(Point hero = {}) : run(config(settings), ignoredEvents()) {
+    run.px = hero.x;
+    run.py = hero.y;
+  }
 
   static RunConfig config(const Settings& s) {
     RunConfig cfg;
@@ -35,12 +44,13 @@
     return cfg;
   }
 
-  Enemy& enemy(EnemyKind kind, double x, double y, SpawnOptions opt = {}) {
+  Enemy& enemy(EnemyKind kind, double dx, double dy, SpawnOptions opt = {}) {
     // spawn returns the new enemy's index into run.enemies.
-    return run.enemies[static_cast<std::size_t>(spawn(run, kind, x, y, opt))];
-  }
-
-  Pickup& loot(PickupKind kind, double x, double y) {
+    return run.enemies[static_cast<std::size_t>(spawn(run, kind, run.px + dx, run.py + dy, opt))];
+  }
+
+  Pickup& loot(PickupKind kind, double dx, double dy) {
+    const double x = run.px + dx, y = run.py + dy;
     // The pickup is found again by being alive at exactly (x, y); the first match is returned, so
     // each drop needs a spot no other live pickup shares.
     drop(run, kind, x, y, 1);
@@ -49,6 +59,16 @@
     return *it;
   }
 };
+
+// Where the hero stands in the steering tests: the world origin, then far from it in x, in y and
+// in both. The coordinates are whole numbers, like the offsets the tests use, so that adding an
+// offset and subtracting the hero's position again is exact.
+constexpr std::array<Point, 4> HERO_SPOTS{{{0, 0}, {4000, 0}, {0, -2500}, {-1800, 950}}};
+
+// Names the spot in the trace of a failed check.
+std::string spotText(const Point& at) {
+  return (::testing::Message() << "hero at " << at.x << ", " << at.y).GetString();
+}
 
 OfferList offersOf(std::initializer_list<const char*> ids) {
   OfferList list;
@@ -93,34 +113,43 @@
                         // Bosses charge, so they are avoided from much farther away.
                         Case{EnemyKind::KingSlime, 300, 0, -1, 0}}) {
     SCOPED_TRACE(ENEMY_KINDS[static_cast<int>(c.kind)].kind);
-    Scene s;
-    s.enemy(c.kind, c.ex, c.ey);
-    expectMove(KiteBot().move(s.run), c.mx, c.my);
+    for (const Point& at : HERO_SPOTS) {
+      SCOPED_TRACE(spotText(at));
+      Scene s(at);
+      s.enemy(c.kind, c.ex, c.ey);
+      expectMove(KiteBot().move(s.run), c.mx, c.my);
+    }
   }
 }
 
 TEST(KiteBot, StandsStillWithNothingNearAndNothingToFetch) {
-  Scene s;
-  s.enemy(EnemyKind::Slime, 300, 0);           // as far as the King Slime above, but harmless there
-  s.loot(PickupKind::Gem, 40, 0).pull = true;  // already flying in
-  expectMove(KiteBot().move(s.run), 0, 0);
+  for (const Point& at : HERO_SPOTS) {
+    SCOPED_TRACE(spotText(at));
+    Scene s(at);
+    s.enemy(EnemyKind::Slime, 300, 0);           // as far as the King Slime above, but harmless there
+    s.loot(PickupKind::Gem, 40, 0).pull = true;  // already flying in
+    expectMove(KiteBot().move(s.run), 0, 0);
+  }
 }
 
 TEST(KiteBot, WalksToTheLootWorthMost) {
-  {
-    Scene s;
+  for (const Point& at : HERO_SPOTS) {
+    SCOPED_TRACE(spotText(at));
+    Scene s(at);
     s.loot(PickupKind::Gem, 0, 300);
     // A gem at +y gives a move of exactly (0, 1).
     expectMove(KiteBot().move(s.run), 0, 1);
   }
-  {
-    Scene s;  // a chest beats a nearer gem
+  for (const Point& at : HERO_SPOTS) {
+    SCOPED_TRACE(spotText(at));
+    Scene s(at);  // a chest beats a nearer gem
     s.loot(PickupKind::Gem, 200, 0);
     s.loot(PickupKind::Chest, 0, -500);
     expectMove(KiteBot().move(s.run), 0, -1);
   }
-  {
-    Scene s;  // a heart is worth nothing at full health, and a detour when hurt
+  for (const Point& at : HERO_SPOTS) {
+    SCOPED_TRACE(spotText(at));
+    Scene s(at);  // a heart is worth nothing at full health, and a detour when hurt
     s.loot(PickupKind::Heart, 100, 0);
     s.loot(PickupKind::Gem, -300, 0);
     expectMove(KiteBot().move(s.run), -1, 0);
@@ -130,19 +159,49 @@
   }
 }
 
+TEST(KiteBot, MeasuresFromWhereTheHeroStandsNow) {
+  // Only the hero moves within each scene, and one bot answers throughout.
+  const KiteBot bot;
+  {
+    Scene s;
+    s.loot(PickupKind::Gem, 300, 0);
+    expectMove(bot.move(s.run), 1, 0);
+    s.run.px = 600;  // past the gem, which is now on the left
+    expectMove(bot.move(s.run), -1, 0);
+    s.run.px = 300;  // straight below the gem
+    s.run.py = 300;
+    expectMove(bot.move(s.run), 0, -1);
+  }
+  {
+    Scene s;
+    s.enemy(EnemyKind::Slime, 60, 0);
+    expectMove(bot.move(s.run), -1, 0);
+    s.run.px = 120;  // past the slime, which is now on the left
+    expectMove(bot.move(s.run), 1, 0);
+    s.run.px = 360;  // 300 away, where a slime is harmless
+    expectMove(bot.move(s.run), 0, 0);
+  }
+}
+
 TEST(KiteBot, DangerOutweighsGreed) {
+  for (const Point& at : HERO_SPOTS) {
+    SCOPED_TRACE(spotText(at));
+    Scene s(at);
+    s.loot(PickupKind::Gem, 300, 0);
+    s.enemy(EnemyKind::Slime, 50, 0);
+    const Move m = KiteBot().move(s.run);
+    EXPECT_LT(m.x, 0);
+  }
+}
+
+TEST(KiteBot, FullSpeedInACrowdAndTheSameAnswerForTheSameState) {
+  const auto addCrowd = [](Scene& scene) {
+    // Twelve bats lie from x -90 to 75 and y 40 to 90, all below the hero.
+    for (int i = 0; i < 12; ++i) scene.enemy(EnemyKind::Bat, -90 + 15 * i, 40 + (i % 3) * 25);
+    scene.loot(PickupKind::Gem, -200, -150);
+  };
   Scene s;
-  s.loot(PickupKind::Gem, 300, 0);
-  s.enemy(EnemyKind::Slime, 50, 0);
-  const Move m = KiteBot().move(s.run);
-  EXPECT_LT(m.x, 0);
-}
-
-TEST(KiteBot, FullSpeedInACrowdAndTheSameAnswerForTheSameState) {
-  Scene s;
-  // Twelve bats lie from x -90 to 75 and y 40 to 90, all below the hero.
-  for (int i = 0; i < 12; ++i) s.enemy(EnemyKind::Bat, -90 + 15 * i, 40 + (i % 3) * 25);
-  s.loot(PickupKind::Gem, -200, -150);
+  addCrowd(s);
   // Both generator states are kept to prove that move draws no random numbers.
   const std::uint32_t rng = s.run.rng.state();
   const std::uint32_t fx = s.run.fx.state();
@@ -156,6 +215,13 @@
   EXPECT_EQ(first.y, again.y);
   EXPECT_EQ(s.run.rng.state(), rng);
   EXPECT_EQ(s.run.fx.state(), fx);
+  // The same crowd and gem around a hero standing elsewhere give the same move.
+  for (const Point& at : HERO_SPOTS) {
+    SCOPED_TRACE(spotText(at));
+    Scene elsewhere(at);
+    addCrowd(elsewhere);
+    expectMove(bot.move(elsewhere.run), first.x, first.y);
+  }
 }
 
 TEST(KiteBot, TakesOffersByItsFixedPreference) {
